The command-line tests run `batch -` with input that the tool refuses, but never with a table that it can read. A break in the ordinary case, where rows arrive on standard input, would therefore go unnoticed. Please cover a successful run on a header and two pairs: exit status 0, nothing on standard error, and the statistic of both pairs in the output.

The existing check on `batch -` passes each `input` to `RunTool` and expects status 2, an error that starts with `torquel-cli batch: ` and an empty output. That pins down refusal well, but it says nothing about a table that arrives intact. If `batch -` stopped reading after the first pair, or refused every stream, this check could still pass.

`RunTool` takes `input` as shell text, and its comment gives `</tmp` and `<&-` as examples, with `</dev/null` as the default. None of these carries content. I could write a temporary file in the new test and redirect from it, but then the test has to pick a path, close the file before the run and remove it afterwards. A here-document avoids all of that and fits the existing parameter, so `RunTool` keeps its signature and the current calls mean what they meant before. I put the wrapping in a small function, `InputText`, next to `Quote`, because both produce text for the shell.

The here-document has a few conditions, which belong in comments. Its delimiter is quoted, so a dollar sign or a backquote in the text reaches the tool unchanged. The text must end with a line break, otherwise the delimiter would be glued to the last row, and it must hold no line that consists of the delimiter alone. The redirection must also come last in the command, because the shell takes the lines that follow as content. `RunTool` appends `input` at the end, and the comment on that parameter should say that this position matters.

The data are the header `sb0,chi0,df0,sb1,chi1,df1` and two pairs. The pair `40,50,10,20,24,8` has factors 1.25 and 1.2, so cd is (12.5 - 9.6) / 2 = 1.45 and the statistic is 26 / 1.45, about 17.9310. The pair `40,60,6,24,24,4` has factors 1.5 and 1, so cd is (9 - 4) / 2 = 2.5 and the statistic is 36 / 2.5 = 14.4. With `</dev/null` the same command gives status 2 and an empty output. With this table the test expects status 0, an empty error stream, and both `17.93` and `14.4` in the output. Two different values matter, because a single pair could not reveal a reader that drops later rows.

I search for `17.93` and `14.4` instead of whole lines, because the layout and the number of digits that `batch` prints by default are not the subject here. I also do not compare the output with that of a run on a named file, since a report could legitimately mention its source. The C locale is passed explicitly, so the decimal separator is a point. On failure the message shows the missing statistic and the full output, which should be enough to tell a lost row from a changed format.

@@ -40,8 +40,16 @@
     return quoted + "'";
 }
 
+// Feeds `text` to the tool's standard input: a here-document to pass to RunTool as `input`. The
+// quoted delimiter keeps the shell from expanding anything in the text. The text must end with a
+// line break and hold no line that consists of the delimiter alone.
+std::string InputText(const std::string& text) {
+    return "<<'END_OF_INPUT'\n" + text + "END_OF_INPUT\n";
+}
+
 // `output` redirects the tool's standard output elsewhere (">/dev/full", ">&-"),
-// `input` its standard input ("</tmp", "<&-").
+// `input` its standard input ("</tmp", "<&-", InputText("...\n")). `input` must stay last in the
+// command, because the lines of a here-document follow the command line.
 CliRun RunTool(const std::vector<std::string>& args, const std::string& environment = "LC_ALL=C",
                const std::string& output = "", const std::string& input = "</dev/null") {
     // The process id keeps test programs that run side by side from overwriting each other's
@@ -286,6 +294,23 @@
     }
 }
 
+TEST(Cli, BatchReadsItsPairsFromStandardInput) {
+    // State: standard input with a header and two pairs. Action: batch -.
+    // Expected: exit 0, no errors and the statistic of both pairs.
+    // The first pair gives 26 / 1.45 = 17.9310. The second has the factors 60/40 = 1.5 and
+    // 24/24 = 1, so cd = (6 x 1.5 - 4 x 1) / 2 = 2.5 and the statistic is (60 - 24) / 2.5 = 14.4.
+    const CliRun run = RunTool({"batch", "-"}, "LC_ALL=C", "",
+                               InputText("sb0,chi0,df0,sb1,chi1,df1\n"
+                                         "40,50,10,20,24,8\n"
+                                         "40,60,6,24,24,4\n"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Only the leading digits are searched for; layout and precision are not the subject here.
+    for (const char* statistic : {"17.93", "14.4"}) {
+        EXPECT_NE(run.out.find(statistic), std::string::npos) << statistic << "\n" << run.out;
+    }
+}
+
 TEST(Cli, CompareAndBatchHaveTheirOwnHelp) {
     // Each command's help: its usage, its own section (forms or columns, its
     // options) and the shared part, never the other command's section.
